Our query tests pin the layer mask, trigger, back-face and live-scene rules mostly through the single ray cast. The sphere cast is never run with a mask or a trigger choice, nor from behind a mesh, and no test has another query be the first to run after a collider moves. A fault in one query form could therefore go unnoticed while the ray tests stay green. Please cover masks and triggers for ray-all, sphere cast, overlap and check, front-only mesh faces for the sphere cast, and each form seeing a moved collider without a step.

The physics world offers five query forms: `ray_cast`, `ray_cast_all`, `sphere_cast`, `overlap_sphere` and `check_sphere`. Each takes a layer mask and a `QueryTriggers` value, and each is meant to follow the same rules. The test file should therefore show that each form applies those rules, because a caller who picks a sphere cast over a ray expects the filtering to be identical.

The present lines leave that open. In the ray-all test, the loop calls `ray_cast_all` with an origin and a direction and leaves the mask and the trigger choice at their defaults. In the overlap test, the `names` lambda passes `kAllLayers` on every call, so its comparisons say nothing about masks. Both are sound checks of ordering and of geometry, but they do not exercise the filter across its range.

The risk comes from how such queries are usually built. A ray, a convex sweep and a contact test probably go through separate Bullet callbacks, each of which has to consult the filter itself. The declarations in `PhysicsWorld` support that reading, since they name several distinct callback types. One callback can lose its mask check while the others keep theirs, and a test that exercises one form cannot notice it.

I cover the filter with a table, run through the four forms other than the single ray, which has its own test of this rule. The scene has a trigger named `sensor` centred at z = 4 and a box named `solid` centred at z = 8 on layer 3. Every row states a mask, a trigger choice, the world default and the complete list of expected names. A full list is stronger than the nearest name, because it also shows what happened to the collider behind.

One row shows the arithmetic. With `QueryTriggers::Default` and the world default set to false, the expected list is just `solid`. `ray_cast_all` must return 1 and fill the buffer with that name, `sphere_cast` must name `solid`, the overlap must list it alone, and `check_sphere` must return true. With `QueryTriggers::Hit` and the same world default, the list becomes `sensor` then `solid`, and the sphere cast must name `sensor`.

The overlap needs a sphere that reaches both colliders. The boxes have size 1, so the sensor ends at z = 4.5 and the solid box begins at z = 7.5. A sphere centred at z = 6 with radius 2 spans z = 4 to z = 8 and enters each box by 0.5. That is well clear of any collision margin, so a missing name points to the filter and not to a near miss.

The row that masks out layer 3 and ignores triggers matters for a different reason: its list is empty. There `check_sphere` has to return false and the sphere cast has to miss, which `name_of` turns into a dash. Without this row, `check_sphere` could return true unconditionally and still satisfy the table. A neighbouring row uses the same mask but asks for triggers, and expects `sensor` alone.

I use the buffer overloads of `ray_cast_all` and `overlap_sphere` here and declare both buffers outside the loop. The header promises that the caller's ray buffer is cleared first, and the overlap buffer should behave the same way. Because each row starts with the previous row's results still in the buffers, a form that only appends would report extra names. The first row leaves two entries and the second expects one, so such a fault shows up at once.

Comparing names calls for a small helper. The ray-all test builds a vector of names by hand and the overlap lambda builds and sorts another, and the table needs both kinds of list. Two overloads of `names_of` serve all of these places. The version for hits keeps the order it receives, because nearest first is part of the contract, while the version for colliders sorts, because no order is promised. Sharing them leaves the existing expectations as they are: `a`, `b`, `c` is still compared in order.

The sorting helper uses `std::sort`, so I include `<algorithm>` directly. The overlap lambda already calls `std::sort`, and nothing in the standard includes next to `<memory>`, `<string>` and `<vector>` promises to supply it. Once the call sits in a shared helper, it makes sense for the file to name the header it depends on.

For mesh faces, the header states that ray and sphere casts both ignore faces seen from behind. The new sphere cast test uses a sheet at y = 1 that faces up. From y = 3 with radius 0.5, the centre travels 3 - 1 - 0.5 = 1.5 before it touches, and that cast is the control. From y = -3 going up with a limit of 10, the sphere crosses the sheet and must report nothing. Without the control, the second check would also pass if the mesh had never entered the world.

Both of those casts carry an explicit limit. An unlimited cast travels 100000 units, and a fraction of such a length in single precision leaves less room for a tolerance of 2e-3. A limit of 20 downwards and 10 upwards is enough for this geometry and keeps the distance check about the shape rather than about rounding. It takes nothing away from what the test is meant to show.

The live-scene rule needs more care. The header says that queries push scene changes into Bullet themselves, so a query that synchronises also brings the world up to date for every query after it. Calling all five forms after a single move would therefore test only the first. Instead, every form gets its own move away and its own move back, and it is the first query to run after each. For `check_sphere`, the preceding form leaves the wall synchronised at z = 5. If `check_sphere` skipped its synchronisation after the wall moves to x = 20, it would still find the wall and the expectation would fail.

I write these forms as a table of function pointers taking `PhysicsWorld&`. The lambdas capture nothing, so this needs no `std::function`, and a failure prints the form's name. I considered folding all of this into the existing ray tests, but their names and scenes are about one form. Separate tests in the `Queries` and `SphereCast` suites make a failure easier to place. No engine behaviour has to change, because the expectations follow from the contract stated in the headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
 // plain string and need not unwrap the optional first.
 std::string name_of(const std::optional<RayHit>& hit) {
     return hit && hit->object() ? hit->object()->name() : "-";
+}
+
+// The names behind a ray-all, in the order the hits came back.
+std::vector<std::string> names_of(const std::vector<RayHit>& hits) {
+    std::vector<std::string> out;
+    for (const RayHit& hit : hits) out.push_back(hit.object() ? hit.object()->name() : "-");
+    return out;
+}
+
+// The names behind an overlap. They are sorted so that the comparisons do not depend on the order
+// in which overlaps are returned.
+std::vector<std::string> names_of(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders) out.push_back(c->object().name());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // One upward-facing square of two triangles at height y, centred on the origin.
@@ -180,10 +197,8 @@
     // triangles share.
     rt.create_object("mesh").add<MeshCollider>().set_mesh(square(-2.0f, 50.0f));
 
-    std::vector<std::string> names;
-    for (const RayHit& h : world(rt).ray_cast_all({0.0f, 0.0f, 0.0f}, maths::kForward))
-        names.push_back(h.object()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names_of(world(rt).ray_cast_all({0.0f, 0.0f, 0.0f}, maths::kForward)),
+              (std::vector<std::string>{"a", "b", "c"}));
 
     std::vector<RayHit> buffer;
     // The limit of 7 stops short of c, whose face is at 8.5, and b is skipped as a trigger. That
@@ -219,6 +234,18 @@
     }
 }
 
+// The cast from above is the control: it shows that the sheet is there for the one from below to
+// pass through.
+TEST(SphereCast, MeshFacesAreHitFromTheFrontOnly) {
+    Runtime rt;
+    rt.create_object("deck").add<MeshCollider>().set_mesh(square(1.0f, 5.0f));
+    const auto from_above = world(rt).sphere_cast({0.5f, 3.0f, 0.5f}, 0.5f, maths::kDown, 20.0f);
+    ASSERT_TRUE(from_above);
+    // The centre stops one radius above the sheet, after 3 - 1 - 0.5 = 1.5.
+    EXPECT_NEAR(from_above->distance, 1.5f, 2e-3f);
+    EXPECT_FALSE(world(rt).sphere_cast({0.5f, -3.0f, 0.5f}, 0.5f, maths::kUp, 10.0f));
+}
+
 // Each target lies on its own line of approach, so a cast can meet just the shape it is meant to
 // measure.
 TEST(SphereCast, DistancesOnTheShapesLevelsUse) {
@@ -279,14 +306,8 @@
     Object& sensor = static_box(rt, "sensor", {10.0f, 0.0f, 0.0f}, Vec3{2.0f});
     sensor.get<BoxCollider>()->set_trigger(true);
 
-    // The names are sorted so that the comparisons do not depend on the order in which overlaps
-    // are returned.
     auto names = [&](const Vec3& centre, float radius, QueryTriggers triggers = QueryTriggers::Default) {
-        std::vector<std::string> out;
-        for (Collider* c : world(rt).overlap_sphere(centre, radius, kAllLayers, triggers))
-            out.push_back(c->object().name());
-        std::sort(out.begin(), out.end());
-        return out;
+        return names_of(world(rt).overlap_sphere(centre, radius, kAllLayers, triggers));
     };
     using Names = std::vector<std::string>;
     EXPECT_EQ(names({0.0f, 0.0f, 2.05f}, 1.0f), Names{}) << "a gap of 0.05";
@@ -362,6 +383,78 @@
     EXPECT_EQ(distance(), -1.0f);
 }
 
+// Both colliders are in reach of each form, so the names that come back show what was filtered
+// out. The single ray has its own test of this rule.
+TEST(Queries, ShareTheLayerMasksAndTheTriggerRule) {
+    Runtime rt;
+    static_box(rt, "solid", {0.0f, 0.0f, 8.0f}, Vec3{1.0f}).set_layer(3);
+    static_box(rt, "sensor", {0.0f, 0.0f, 4.0f}, Vec3{1.0f}).get<BoxCollider>()->set_trigger(true);
+    const Vec3 origin{0.0f};
+    const Vec3 between{0.0f, 0.0f, 6.0f};
+
+    struct Case {
+        const char* what;
+        LayerMask mask;
+        QueryTriggers triggers;
+        bool world_default_hits_triggers;
+        // Nearest first, which for these two names is the sorted order as well.
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"triggers are hit by default", kAllLayers, QueryTriggers::Default, true, {"sensor", "solid"}},
+        {"a query may ignore them", kAllLayers, QueryTriggers::Ignore, true, {"solid"}},
+        {"the world default may ignore them", kAllLayers, QueryTriggers::Default, false, {"solid"}},
+        {"a query may still ask for them", kAllLayers, QueryTriggers::Hit, false, {"sensor", "solid"}},
+        {"the mask leaves out layer 3", ~(1u << 3), QueryTriggers::Hit, true, {"sensor"}},
+        {"neither is left", ~(1u << 3), QueryTriggers::Ignore, true, {}},
+        {"the mask holds only layer 3", 1u << 3, QueryTriggers::Hit, true, {"solid"}},
+    };
+    // The buffers keep the previous row's results, so a query that did not clear them would report
+    // too many names.
+    std::vector<RayHit> hits;
+    std::vector<Collider*> overlaps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsWorld& w = world(rt);
+        w.set_triggers_hit_by_default(c.world_default_hits_triggers);
+        EXPECT_EQ(w.ray_cast_all(hits, origin, maths::kForward, kNoLimit, c.mask, c.triggers),
+                  c.expected.size());
+        EXPECT_EQ(names_of(hits), c.expected);
+        EXPECT_EQ(name_of(w.sphere_cast(origin, 0.25f, maths::kForward, 20.0f, c.mask, c.triggers)),
+                  c.expected.empty() ? "-" : c.expected.front());
+        // From z = 4 to z = 8 the sphere enters each box by 0.5.
+        EXPECT_EQ(w.overlap_sphere(overlaps, between, 2.0f, c.mask, c.triggers), c.expected.size());
+        EXPECT_EQ(names_of(overlaps), c.expected);
+        EXPECT_EQ(w.check_sphere(between, 2.0f, c.mask, c.triggers), !c.expected.empty());
+    }
+}
+
+// The first query after a move brings the physics world up to date for those that follow. Each
+// form therefore gets moves of its own and is the first to run after them.
+TEST(Queries, EachFormSeesAMoveByItself) {
+    struct Form {
+        const char* what;
+        bool (*finds)(PhysicsWorld&);
+    };
+    const Vec3 at{0.0f, 0.0f, 5.0f};
+    const Form forms[] = {
+        {"ray_cast", [](PhysicsWorld& w) { return w.ray_cast(Vec3{0.0f}, maths::kForward).has_value(); }},
+        {"ray_cast_all", [](PhysicsWorld& w) { return !w.ray_cast_all(Vec3{0.0f}, maths::kForward).empty(); }},
+        {"sphere_cast",
+         [](PhysicsWorld& w) { return w.sphere_cast(Vec3{0.0f}, 0.25f, maths::kForward, 20.0f).has_value(); }},
+        {"overlap_sphere", [](PhysicsWorld& w) { return !w.overlap_sphere({0.0f, 0.0f, 5.0f}, 0.25f).empty(); }},
+        {"check_sphere", [](PhysicsWorld& w) { return w.check_sphere({0.0f, 0.0f, 5.0f}, 0.25f); }},
+    };
+    Runtime rt;
+    Object& wall = static_box(rt, "wall", at, Vec3{1.0f});
+    for (const Form& form : forms) {
+        wall.transform().set_position({20.0f, 0.0f, 5.0f});
+        EXPECT_FALSE(form.finds(world(rt))) << form.what << " after the wall left";
+        wall.transform().set_position(at);
+        EXPECT_TRUE(form.finds(world(rt))) << form.what << " after the wall came back";
+    }
+}
+
 // The root has the body and no collider. Its two children supply the shapes, three units to either
 // side, and a hit must name the child while its body is the root's.
 TEST(Queries, NameTheChildColliderOfACompoundBody) {
